Errors raised by the computer list model say too little to act on. An index error gives neither the index nor the group. A path error does not name the item, and an over-long name is repeated in full without saying that its length is the fault. Worse, looking up inherited credentials in a circular parent chain where every item inherits never returns. These messages should identify the item or value at fault, and the credential lookup should fail with the existing path error on such a loop. Exception types and sound lists, however deep, should behave as today.

The weakest spot is GetCredentialSource. It climbs FParent until it finds an item whose mode is not Inherited or until the link is null. If the parent links form a loop and every item in it inherits, neither condition is ever met and the program hangs. Path already guards against this: it throws EComputerListPathError when it holds MaxPathDepth names and still has another one to add. The credential lookup has to end in an error too.

The other weakness is what the existing errors say. GetChild throws "Argument out of range" for any bad index, so a log record shows neither the index nor the group. Path reports a possible circular reference without naming any item. SetName inserts the refused value into "Invalid item name: %s", which works for a short name but not for a very long one, because the reader sees a wall of text and no hint that the length is the problem.

For the lookup I could copy the depth limit from Path and throw after 100 items. However, a sound chain deeper than that resolves its credentials today, and I don't want to take that away. So I count the items and, when the count reaches MaxPathDepth without a source, test once whether the parents really loop. The test walks the links at two speeds: if the fast pointer runs out of parents the chain is sound and the climb goes on, and if the two meet there is a loop. An ordinary lookup pays only for a counter.

Take PC1 in group A, with A's parent set to B and B's parent set to A, all inheriting. Today GetCredentialSource on PC1 visits PC1, A, B, A, B and so on without end. With the change it throws EComputerListPathError when it has looked at 100 items. If B has mode Specified instead, the third item visited is the source and is returned in both versions, because the mode is tested before the count.

Path and the lookup should describe the chain in the same way, so a single function builds the exception for both. It keeps the present translated sentence, then adds a colon and the names in the order Path uses. It stops at the first item it meets twice, which makes a small loop visible: for the example above the message ends in A\B\A\PC1. A chain of 101 groups without a loop still throws from Path, but the message now ends in "...\" followed by the ten lowest names. Ten is enough to find the item without flooding a message box.

Names themselves need a bound as well, since TComputerListItem's constructor takes them unchecked. In a chain or an index error, I cut a name to 60 UTF-16 code units and add "...". A cut can fall inside a surrogate pair, so a trailing high surrogate is dropped.

In SetName I cut only when the trimmed name is longer than MaxItemNameLength. A name that is refused for another reason has to stay whole, because a forbidden character may stand anywhere in it. For 300 letters "a", the present text repeats all 300; the new one shows 60 of them followed by "... (300 > 255)". For "a/b" the text remains "Invalid item name: a/b". The length is taken after trimming because the rule in ComputerList.Utils.h counts it that way.

For GetChild(5) on a group "Servers" with three children, the message changes from "Argument out of range" to "Argument out of range: index 5, 3 children in "Servers"". The root list has no name, so its quotes are empty, and that still tells it apart from a named group. This text is not translated today and I leave it so, since it points to a programming mistake. The additions to the two translated messages are only names, numbers and punctuation, so no new text needs an entry in the language files.

Callers keep the exception types they have. What they can notice is the longer message text and the new exception from the credential lookup, which also reaches EffectiveUserName and EffectiveUserPassword because both call GetCredentialSource. I accept that, because the alternative in that state is a hang, and a null result would claim that everything up to the root inherits. One odd case remains: in a loop of more than 100 items, a source beyond the hundredth now gives the error instead of being found. Such a tree is already broken. Code that compares these messages literally probably exists nowhere outside tests, but that should be checked.

Tests should pin down the loop of A and B for both Path and GetCredentialSource, including the chain at the end of the message. They should also cover a sound chain of well over 100 inheriting groups under a group with mode Specified, which must still find that group. For SetName, I would test a 300-character name and a short name with a forbidden character, and check that the old name is kept in both cases. For GetChild, index -1 and an index equal to the count are the boundaries worth testing.

@@ -20,6 +20,55 @@
 {
 // Deepest path the list allows; a longer parent chain is taken for a loop.
 constexpr int MaxPathDepth = 100;
+// How much of a name, and how many names of a parent chain, an error message repeats.
+constexpr qsizetype MaxShownNameLength = 60;
+constexpr int MaxShownNames = 10;
+
+QString ShortName(const QString& name)
+{
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    QString shown = name.left(MaxShownNameLength);
+    if (shown.back().isHighSurrogate()) // no half of a surrogate pair
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Climbs at two speeds: in a loop the fast pointer meets the slow one, otherwise it runs out of parents.
+bool HasParentLoop(const TComputerListItem* start)
+{
+    const TComputerListItem* slow = start;
+    const TComputerListItem* fast = start;
+    while (fast && fast->Parent())
+    {
+        fast = fast->Parent()->Parent();
+        slow = slow->Parent();
+        if (fast == slow)
+            return true;
+    }
+    return false;
+}
+
+// Names the lower end of the chain in the order of Path, up to the first item met twice: PC1 in A,
+// A in B and B in A gives A\B\A\PC1.
+EComputerListPathError PathDepthError(const TComputerListItem* start)
+{
+    QStringList names;
+    QList<const TComputerListItem*> seen;
+    const TComputerListItem* item = start;
+    bool repeated = false;
+    for (; item && !repeated && seen.size() < MaxShownNames; item = item->Parent())
+    {
+        repeated = seen.contains(item);
+        seen.append(item);
+        names.prepend(ShortName(item->Name()));
+    }
+    if (item && !repeated)
+        names.prepend(QStringLiteral("..."));
+    return EComputerListPathError(
+        TLangChanger::T(QStringLiteral("Maximum path depth exceeded - possible circular reference")) +
+        QStringLiteral(": ") + names.join(u'\\'));
+}
 
 QString NameKey(const QString& name, bool caseSensitive)
 {
@@ -62,7 +111,16 @@
     // An empty name skips the check and is accepted. The constructor and AssignPropertiesTo set
     // the name without this check.
     if (!value.isEmpty() && !IsValidItemName(value, false))
-        throw EComputerListArgumentError(Format(TLangChanger::T(QStringLiteral("Invalid item name: %s")), {value}));
+    {
+        // Only a name that is too long is cut, with its length and the limit as the reason. Any other
+        // is shown whole, since a forbidden character may stand anywhere in it.
+        QString shown = value;
+        const QString trimmed = value.trimmed();
+        if (trimmed.size() > MaxItemNameLength)
+            shown = ComputerListModel::ShortName(trimmed) +
+                    Format(QStringLiteral(" (%d > %d)"), {trimmed.size(), MaxItemNameLength});
+        throw EComputerListArgumentError(Format(TLangChanger::T(QStringLiteral("Invalid item name: %s")), {shown}));
+    }
     FName = value;
     TouchStructure();
 }
@@ -97,13 +155,17 @@
 }
 
 // The nearest item that does not inherit decides, beginning with the item itself; null means that
-// everything up to the root inherits.
+// everything up to the root inherits. A circular parent chain without a source throws, as in Path.
 const TComputerListItem* TComputerListItem::GetCredentialSource() const
 {
+    int depth = 0;
     for (const TComputerListItem* item = this; item; item = item->FParent)
     {
         if (item->FUserConnectAs != TUserConnectAs::Inherited)
             return item;
+        // A deep chain may still be sound, so only a real loop is refused; testing once is enough.
+        if (++depth == ComputerListModel::MaxPathDepth && ComputerListModel::HasParentLoop(item))
+            throw ComputerListModel::PathDepthError(this);
     }
     return nullptr;
 }
@@ -131,8 +193,7 @@
     {
         // Tested before adding, so exactly 100 names still pass and a 101st throws.
         if (names.size() == ComputerListModel::MaxPathDepth)
-            throw EComputerListPathError(
-                TLangChanger::T(QStringLiteral("Maximum path depth exceeded - possible circular reference")));
+            throw ComputerListModel::PathDepthError(this);
         names.prepend(item->FName);
     }
     return names.join(u'\\');
@@ -188,7 +249,9 @@
 TComputerListItem* TGroupObject::GetChild(int32_t index) const
 {
     if (index < 0 || index >= ChildCount())
-        throw EComputerListArgumentError(QStringLiteral("Argument out of range"));
+        throw EComputerListArgumentError(
+            Format(QStringLiteral("Argument out of range: index %d, %d children in \"%s\""),
+                   {index, ChildCount(), ComputerListModel::ShortName(Name())}));
     return FChildren[size_t(index)].get();
 }
 
